swbench measures painting, typing and scrolling in one document of 1,000,000 lines, and no other size can be chosen. One size cannot show whether a figure depends on the document's length, which is what these figures should reveal. Let `swbench LINES...` measure a document for each line count given, in turn, rounded down to a multiple of 16 so that sizes stay comparable. After several sizes, print the medians side by side with the ratio of last to first. Without arguments, measure 1,000,000 lines as today. A count outside 20,000 to 20,000,000 gets a usage line and exit code 2.

The size of the document is fixed at compile time: `clnDoc` is a `constexpr int` of 1000000, and `Report` prints that same constant in every line of figures. `main` takes no parameters, so whatever is typed after the program's name has no effect. To see how a repaint behaves in a small document, someone has to change the constant, rebuild, run again and compare two outputs by eye.

That matters because a single size cannot answer the interesting question. A median keystroke time at the end of a million lines may be good or bad, but on its own it does not say whether the time grows with the document. If painting touches only what is in the window, the figure should hardly move between 100,000 and 10,000,000 lines. If something walks the line table, it will move. Only figures for several sizes, taken the same way, show the difference.

So I want the line counts on the command line, with each count measured completely before the next begins. The other obvious shape is a single optional size and several runs of the program. That needs less code, but it leaves the comparison to the reader and repeats the start-up for every size. Taking a list lets the program set the medians beside each other itself.

The main obstacle is that `main` does everything in one body: it starts the layers, makes the frame, writes the document, times it and tears it down. Start-up must happen once, because `InitCmdTable`, `FInitScreen` and the frame class belong to the process and not to a document. I therefore split the body where it already divides. `HwndStartBench` covers everything up to the frame and returns null on failure, and `FMeasureDoc` covers one document from `PdocWriteC` to `DeleteFileA`. `main` keeps the argument handling, the loop with its file names, the call that prints the table and the frame's destruction.

For the size itself, I could turn `clnDoc` into a mutable variable of the namespace and leave most calls alone. I prefer a parameter. `Report`, `PdocWriteC`, `TimeKeys` and `FMeasureDoc` each receive `clnDoc`, so no figure can be labelled with the size of another document. Keeping the name means that the expressions using it, such as `clnDoc / 2` for the middle, read as before.

The side-by-side table needs the medians after the documents are gone. `Report` already computes the median, so it is the natural place to keep it: it looks up the row with the same `szWhat` and appends the value, or starts a row when there is none. The labels are string literals, so holding the pointer is safe. Rows come out in the order in which the first document produced them, and each row has one median per document, in command-line order.

The lower bound follows from the scrolling part. It starts at line 1000 and goes down 200 pages of `crow` rows. In a window 600 pixels high a page is probably well under 95 rows, and 95 rows is where 200 pages would pass line 20,000. In a shorter document the last steps would have nothing left to scroll and the median would look better than it is. So `clnMin` is 20000. `clnMax` is 20000000, which keeps the generated file at a reasonable size and the count within its column.

There is a subtler trap in comparing sizes. The generated lines repeat every 8, and the keystrokes go into the 20 lines from `clnDoc - 25` and from `clnDoc / 2 + 5`. With an arbitrary count, those starting points would fall on different kinds of line in different documents, so the typed text would differ as well as the size. Rounding down to a multiple of 16 makes the count divisible by 8 and its half divisible by 8 too, which fixes both starting points within the pattern. Both bounds and the default are already multiples of 16, so a count that passes the check never falls below the minimum.

Take `swbench 100001 10000000`. Today both arguments are ignored, and the one document has 1,000,000 lines with the end keystrokes starting at line 999975. With the change, the first document has 100000 lines and its end keystrokes start at 99975, while the second starts at 9999975. Both of those lines have remainder 7 when divided by 8. Without rounding, the first would have started at 99976, which has remainder 0. After the two blocks of figures comes a table with the columns 100000, 10000000 and the ratio of the second median to the first.

Now take `swbench 300`. Today it also measures a million lines without a word. With the change, `strtol` gives 300, which is below `clnMin`, so the program prints the usage line and returns 2 before any start-up work. A count followed by other characters, such as `100000x`, is refused in the same way because the parse must end at the end of the argument. Text that is not a number parses as 0 and fails the lower bound, and an overflowing number is clamped by `strtol` to a value above the upper one.

Running documents one after another also affects the drag. `DragAboveOnce` leaves its loop as soon as the helper thread has ended, yet the thread's last act is to send the button release. That message may still be waiting when the loop breaks. With one document this hardly mattered, because only the teardown followed. Now another window may follow, so I move the message loop into `PumpMessages` and run it once more after the thread handle is closed. The drag's figures are taken inside the thread, so this does not alter them.

Each document gets a file name that carries its position in the list as well as the process id. The file is deleted after `DocFree`, so one name could probably be reused, but a separate name avoids depending on anything that remembers a path, and it also lets the same size be given twice. Giving one size twice is useful in itself, since the ratio then shows how much the figures vary without any difference in length.

The drag's own line stays out of the table. It reports lines scrolled in a second and not a median time, so a ratio of medians has no meaning for it, and it still appears with each document's other figures. If a document or its window cannot be made, the program returns 1 as it does now. The figures already printed stand, but no table follows, because its columns would be incomplete.

This program prints figures and asserts nothing, so the check is to read its output. A run without arguments should print the same set of figure lines for 1,000,000 lines and no table. A run with two sizes should print two complete blocks, each line carrying its own count, and then a table with every median label once. Counts of 19999 and 20000001 should both give the usage line and exit code 2, while 20000 should be accepted.

@@ -1,11 +1,12 @@
-// swbench: a source window painting a 1,000,000-line C document (read from a generated file) in an
+// swbench [LINES...]: a source window painting a C document (read from a generated file) in an
 // 800 x 600 MDI window. One full paint of the window, beside the keystroke to repaint: a character
 // typed through the typing engine until the window's update has painted it, at the document's end
 // and in its middle, median and worst of 1,000; then the same keystroke as the window receives it
 // from the main loop (message 2025: the key map's lookup, the typing engine and the update).
 // Milliseconds. Then a drag held just above the window: the lines scrolled in its first second,
-// beside the steps of 33 ms that second holds (the pace allows no more). Prints figures; asserts
-// nothing.
+// beside the steps of 33 ms that second holds (the pace allows no more). Each LINES on the command
+// line is a document of that many lines, measured in turn (1,000,000 without any); after several,
+// their medians are printed side by side. Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
 #include "benchkeys.h"
@@ -29,23 +30,60 @@
 #include "toolbox/util.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int clnDoc = 1000000;
+constexpr int clnDefault = 1000000;
+constexpr int clnMin = 20000;       // 200 pages down from line 1000 stay inside the document
+constexpr int clnMax = 20000000;
+constexpr int clnRound = 16;        // the generated lines repeat every 8: the middle and the end then
+                                    // fall on the same kinds of line in every document
 constexpr int cSamples = 1000;
 constexpr int cKeysPerLine = 40;
 
-void Report(const char* szWhat, std::vector<double>& v)
+// The medians reported under one label, in the order the documents were measured.
+struct FigureRow {
+    const char* szWhat;
+    std::vector<double> rgmed;
+};
+std::vector<FigureRow> rgfigrow;
+
+// Prints one figure of the document of clnDoc lines and keeps its median; szWhat is a literal.
+void Report(const char* szWhat, int clnDoc, std::vector<double>& v)
 {
     std::sort(v.begin(), v.end());
     double med = v.empty() ? 0 : v[v.size() / 2];
     double worst = v.empty() ? 0 : v.back();
     printf("%-36s %9d lines  median %8.2f ms  worst %8.2f ms  (%zu)\n", szWhat, clnDoc, med * 1e3, worst * 1e3, v.size());
-}
-
-Doc* PdocWriteC(const char* szPath)
+    auto it = std::find_if(rgfigrow.begin(), rgfigrow.end(),
+                           [&](const FigureRow& row) { return !strcmp(row.szWhat, szWhat); });
+    if (it == rgfigrow.end())
+        it = rgfigrow.insert(rgfigrow.end(), FigureRow{szWhat, {}});
+    it->rgmed.push_back(med);
+}
+
+// The medians in one column per document, then the last one's over the first one's; nothing for a
+// single document.
+void PrintSideBySide(const std::vector<int>& rgcln)
+{
+    if (rgcln.size() < 2)
+        return;
+    printf("\n%-36s", "median ms, by lines");
+    for (int cln : rgcln)
+        printf(" %10d", cln);
+    printf(" %11s\n", "last/first");
+    for (const FigureRow& row : rgfigrow) {
+        printf("%-36s", row.szWhat);
+        for (double med : row.rgmed)
+            printf(" %10.3f", med * 1e3);
+        printf(" %10.2fx\n", row.rgmed.back() / row.rgmed.front());
+    }
+}
+
+Doc* PdocWriteC(const char* szPath, int clnDoc)
 {
     FILE* pf = fopen(szPath, "wb");
     if (!pf)
@@ -68,7 +106,7 @@
 
 // Keystrokes at lnFrom and the lines after it, each timed until the window has painted it; with
 // fViaKeyMap the key comes as message 2025, as the main loop sends it.
-void TimeKeys(Sw* psw, int32_t lnTop, int32_t lnFrom, const char* szWhat, bool fViaKeyMap = false)
+void TimeKeys(Sw* psw, int clnDoc, int32_t lnTop, int32_t lnFrom, const char* szWhat, bool fViaKeyMap = false)
 {
     CommitTyping();
     psw->lnTop = lnTop;
@@ -81,8 +119,7 @@
         else
             TypeChar('x');
     });
-    Report(szWhat, v);
-
+    Report(szWhat, clnDoc, v);
 }
 
 struct DragAboveRun {
@@ -113,6 +150,16 @@
     return 0;
 }
 
+// Dispatches every message waiting now.
+void PumpMessages()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 void DragAboveOnce(Sw* psw)
 {
     SwScrollToLine(psw, 5000, true);
@@ -125,53 +172,49 @@
     if (!h)
         return;
     for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        PumpMessages();
         if (::MsgWaitForMultipleObjectsEx(1, &h, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
             break;
     }
     ::CloseHandle(h);
+    PumpMessages();   // the button's release may still wait, and another document may follow
     printf("%-36s %9d lines  in %5lu ms  beside %4lu steps of 33 ms\n", "drag above the window, first second",
            static_cast<int>(run.lnBefore - run.lnAt1s), static_cast<unsigned long>(run.ms),
            static_cast<unsigned long>(run.ms / 33));
 }
 
-}  // namespace
-
-int main()
+// Start-up, done once for all documents: the layers, the options and the frame; null on failure.
+HWND HwndStartBench()
 {
     if (!FStartDocBench() || !FCreateBuiltinLangs() || !InitCmdTable())
-        return 1;
+        return nullptr;
     InitKeyMaps();
     SetAppRunState(appRunNormal);
     HKEY hkey = HkeyCreateSubkey(HKEY_CURRENT_USER, "Software\\CorlithBench\\Screen");
     if (!FInitUtils(hkey) || !FInitScreen(hkey))
-        return 1;
+        return nullptr;
     SetDefaultDocTypes();
     SetCurStyleSheet(StyleSheetNew(), false);
     EditOpts().BounceParens = 0;
     DisplayOpts().MaximizeNewWindows = 0;
     DisplayOpts().fNoCascade = 1;
 
-    HWND hwndFrame = HwndBenchFrame(L"corSwBenchFrame", L"swbench");
-    if (!hwndFrame)
-        return 1;
-
-    char szDir[256], szPath[300];
-    GetTempDir(szDir);
-    snprintf(szPath, sizeof szPath, "%s\\swbench-%lu.c", szDir, ::GetCurrentProcessId());
-    Doc* pdoc = PdocWriteC(szPath);
+    return HwndBenchFrame(L"corSwBenchFrame", L"swbench");
+}
+
+// Writes a document of clnDoc lines to szPath, times it in a window of its own and deletes it;
+// false when the document or its window cannot be made.
+bool FMeasureDoc(const char* szPath, int clnDoc)
+{
+    Doc* pdoc = PdocWriteC(szPath, clnDoc);
     if (!pdoc) {
         printf("cannot open %s\n", szPath);
-        return 1;
+        return false;
     }
     DocDetectType(pdoc);
     Sw* psw = SwCreatePlain(pdoc, 0);
     if (!psw)
-        return 1;
+        return false;
     if (::IsZoomed(psw->hwnd))
         MdiRestore(psw->hwnd);
     ::MoveWindow(psw->hwnd, 0, 0, 800, 600, TRUE);
@@ -186,11 +229,11 @@
         ::GdiFlush();
         full.push_back(SecondsNow() - t0);
     }
-    Report("full paint of the window", full);
-    TimeKeys(psw, clnDoc - 30, clnDoc - 25, "keystroke to repaint, at the end");
-    TimeKeys(psw, clnDoc / 2, clnDoc / 2 + 5, "keystroke to repaint, in the middle");
-    TimeKeys(psw, clnDoc - 30, clnDoc - 25, "key 2025 to repaint, at the end", true);
-    TimeKeys(psw, clnDoc / 2, clnDoc / 2 + 5, "key 2025 to repaint, in the middle", true);
+    Report("full paint of the window", clnDoc, full);
+    TimeKeys(psw, clnDoc, clnDoc - 30, clnDoc - 25, "keystroke to repaint, at the end");
+    TimeKeys(psw, clnDoc, clnDoc / 2, clnDoc / 2 + 5, "keystroke to repaint, in the middle");
+    TimeKeys(psw, clnDoc, clnDoc - 30, clnDoc - 25, "key 2025 to repaint, at the end", true);
+    TimeKeys(psw, clnDoc, clnDoc / 2, clnDoc / 2 + 5, "key 2025 to repaint, in the middle", true);
 
     // Scrolling the same window, beside the full paint above.
     SwScrollToLine(psw, 1000, true);
@@ -204,7 +247,7 @@
             ::GdiFlush();
             v.push_back(SecondsNow() - t0);
         }
-        Report(szWhat, v);
+        Report(szWhat, clnDoc, v);
     };
     timeSteps("page down (SwScrollLines)", 200, [&](int) { SwScrollLines(psw, crow); });
     timeSteps("page up (SwScrollLines)", 200, [&](int) { SwScrollLines(psw, -crow); });
@@ -217,6 +260,46 @@
     SwDestroy(psw);
     DocFree(pdoc, false);
     ::DeleteFileA(szPath);
+    return true;
+}
+
+// The line counts on the command line, rounded down to a multiple of clnRound; clnDefault without
+// any. False when one is no number from clnMin to clnMax (said).
+bool FReadLineCounts(int argc, char** argv, std::vector<int>* prgcln)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* pchEnd;
+        long cln = strtol(argv[i], &pchEnd, 10);
+        if (*pchEnd || cln < clnMin || cln > clnMax) {
+            printf("usage: swbench [LINES...], each from %d to %d\n", clnMin, clnMax);
+            return false;
+        }
+        prgcln->push_back(static_cast<int>(cln - cln % clnRound));
+    }
+    if (prgcln->empty())
+        prgcln->push_back(clnDefault);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> rgcln;
+    if (!FReadLineCounts(argc, argv, &rgcln))
+        return 2;
+    HWND hwndFrame = HwndStartBench();
+    if (!hwndFrame)
+        return 1;
+
+    char szDir[256], szPath[300];
+    GetTempDir(szDir);
+    for (size_t i = 0; i < rgcln.size(); ++i) {
+        snprintf(szPath, sizeof szPath, "%s\\swbench-%lu-%zu.c", szDir, ::GetCurrentProcessId(), i);
+        if (!FMeasureDoc(szPath, rgcln[i]))
+            return 1;
+    }
+    PrintSideBySide(rgcln);
     ::DestroyWindow(hwndFrame);
     return 0;
 }
